The coin mark's hop is a rigid slide: the mark goes up and bounces back down without changing shape, so it is easy to overlook as a sign that coins are waiting. Give the hop some body. The mark should grow taller and narrower on the way up, flatten when it first touches down, and be back at its own size when the hop ends. The height, duration and interval of the hop stay as they are. A mark that is hidden in the middle of a hop should come back at its resting place and normal size, not raised or misshapen.

JumpSequence currently animates one thing, the local y of the mark. It puts the mark at startPos, runs a LocalMoveY up by kJumpHeight with Ease::OutSine, waits for it, and runs a second LocalMoveY back to startPos.y with Ease::OutBounce. The scale is never touched, so the mark keeps its exact shape through both halves. That is the gap: the rise is all position and the landing has no weight.

A squash and stretch fits here because the hop already has two distinct halves. I want the rise to make the mark taller and narrower and then release it, and the fall to flatten it from the moment it first reaches the ground. Both bends have to start and finish inside the half they belong to. The while loops then keep waiting on jumpMove_ alone, and the timing of the hop and of isJump does not move.

The awkward part is the resting scale. The position has startPos to return to, but the class has no equivalent for the scale, and I am not changing the header for this. I could copy the scale into a local of the coroutine and write it back at the end. That local disappears with the coroutine frame when the object is deactivated in the middle of a hop, which is exactly when it is needed. Assuming a resting scale of one would be wrong for any mark placed at another size.

A tween that plays two passes with LoopType::Yoyo solves this, because its final value is the value it started from. Completing such a tween at any point therefore restores the resting scale without anyone having stored it. A small helper in the anonymous namespace, BendOnce, builds that tween from an amount, a pass length and a delay. A positive amount stretches the mark and a negative one flattens it. It uses unscaled time like the two moves, so the bend and the move stay on the same clock when the time scale changes.

For the rise, each pass takes half of kJumpHalf. With kJumpHalf at 0.3 seconds and a resting scale of (1, 1, 1), the mark today is still (1, 1, 1) at 0.15 seconds, about 14.1 units above its resting place. With a stretch of 0.12 it is at the same height at that moment, but its scale is (0.88, 1.12, 1). By 0.3 seconds it is back to its own size.

For the fall, the squash should wait for contact. The usual bounce curve first reaches its end value at 1/2.75 of its duration, which is about 0.109 seconds into the fall. I take Ease::OutBounce to be that curve; if it differs, only the start of the squash shifts. With passes of 0.2 of the fall, the mark is flattest at about 0.169 seconds, with a scale of (1.18, 0.82, 1), and is restored at about 0.229 seconds. A static_assert states that the touch point plus both passes stays below the full duration, so a later change to these constants cannot let the squash outlast the fall.

Drift is the main risk with a scale that is read again on every hop. The two passes of the stretch together last as long as the rise, so rounding could leave the stretch one frame behind when the fall starts. The squash would then take a slightly stretched mark as its resting size, and the error would stay. So I complete the stretch before creating the squash, and complete the squash before clearing isJump. Completing a handle that already reads as none does nothing, so the normal case costs nothing.

Interruption is the other case. OnEnable only clears isJump and isEnter today, so a mark hidden during a hop comes back wherever the move left it. Take a mark resting at y = 100 and hidden 0.15 seconds into its rise. It returns at about 114.1, or as high as 120 if the tween runs on while the object is inactive, and stays raised until the next hop resets it. Once the hop also changes the scale, the mark could come back misshapen as well.

isJump still being set in OnEnable is a reliable sign that a hop was cut short, so the cleanup can depend on it. I stop the coroutine, because disabling only the component does not stop it as deactivating the object does. Then I kill the tweens on the transform with completion, which gives the scale back. A completed rise ends at the top of the hop, so the position has to be set from startPos after that. On the very first enable isJump is false, and startPos, which is still zero before Start, is not applied.

Two side effects deserve a thought. Tweens::Kill works by target, so it would also complete a tween that other code runs on the same transform; probably there is none, but that should be checked. The mark's hit area probably follows its scale, so the edge under a resting finger shifts a little during a hop. The hop already moves that edge by 20 units, so I accept the smaller change.

A test should step a hop and check that the mark is taller than wide halfway up, wider than tall shortly after the first touch, and exactly at its starting scale once isJumping() is false. Several hops in a row should leave the scale unchanged, including for a mark whose resting scale is not one. Another test should deactivate the mark in each half of a hop, reactivate it, and expect the resting position and scale. The deactivation during the squash's delay matters most, since it relies on Complete handling a tween that has not begun yet.

@@ -1,7 +1,7 @@
 /*
  * Makes a field's coin mark hop at intervals and collects the field's coins when the pointer
  * enters it. Update counts the time and ToJump starts the coroutine, with isJump keeping hops from
- * overlapping.
+ * overlapping. A hop also bends the mark: taller on the way up, flatter where it lands.
  */
 #include "ui/FieldCoinMark.h"
 
@@ -15,14 +15,52 @@
 #include "ui/FieldPaneUnit.h"
 #include "world/CoinFlyEffectUnit.h"
 
+namespace {
+
+// How far a hop bends the mark, as parts of its resting size: taller and narrower on the way up,
+// flatter and wider where it lands.
+constexpr float kStretch = 0.12f;
+constexpr float kSquash = 0.18f;
+
+// The fall's OutBounce first reaches the ground this far into its duration.
+constexpr float kFirstTouch = 1.0f / 2.75f;
+// One pass of the landing squash, as a part of the fall's duration.
+constexpr float kSquashPass = 0.2f;
+static_assert(kFirstTouch + 2.0f * kSquashPass < 1.0f, "the squash must end before the fall does");
+
+// Bends the mark and lets it spring back: taller and narrower by `amount`, or flatter and wider
+// when it is negative. The second pass runs back to the scale the first one started from, so
+// completing the tween at any moment gives the resting scale back.
+TweenHandle BendOnce(Transform& t, float amount, float passSeconds, float delay) {
+    const glm::vec3 rest = t.localScale();
+    const glm::vec3 bent(rest.x * (1.0f - amount), rest.y * (1.0f + amount), rest.z);
+    return Tweens::Scale(t, bent, passSeconds)
+        .SetEase(Ease::OutSine)
+        .SetDelay(delay)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUnscaledTime();
+}
+
+}  // namespace
+
 void FieldCoinMark::Awake() {
     if (!fieldPaneUnit) {
         fieldPaneUnit = GetComponentInParent<FieldPaneUnit>(true);
     }
 }
 
-// A hop cut short would leave isJump set, and ToJump would then refuse every later one.
+// A hop cut short would leave isJump set, and ToJump would then refuse every later one. It would
+// also leave the mark raised and bent, so the mark is put back to rest first.
 void FieldCoinMark::OnEnable() {
+    if (isJump) {
+        // Disabling the component alone does not stop the sequence.
+        if (jumpIEnumerator) {
+            StopCoroutine(jumpIEnumerator);
+        }
+        // Completing gives the scale back, but a completed rise ends at the top of the hop.
+        Tweens::Kill(transform(), true);
+        transform().SetLocalPosition(startPos);
+    }
     isJump = false;
     isEnter = false;
 }
@@ -66,6 +104,8 @@
     Transform& t = transform();
     // Starts from rest even if an earlier hop stopped in mid-air.
     t.SetLocalPosition(startPos);
+    // Both bends fit inside their half of the hop, so the moves alone set its length.
+    TweenHandle bend = BendOnce(t, kStretch, kJumpHalf / 2.0f, 0.0f);
     jumpMove_ = Tweens::LocalMoveY(t, startPos.y + kJumpHeight, kJumpHalf)
                     .SetEase(Ease::OutSine)
                     .SetUnscaledTime();
@@ -74,9 +114,14 @@
     }
     jumpMove_ =
         Tweens::LocalMoveY(t, startPos.y, kJumpHalf).SetEase(Ease::OutBounce).SetUnscaledTime();
+    // The squash takes the current scale as its resting one: the stretch has to be over.
+    bend.Complete();
+    bend = BendOnce(t, -kSquash, kJumpHalf * kSquashPass, kJumpHalf * kFirstTouch);
     while (jumpMove_ && jumpMove_.IsPlaying()) {
         co_await EndOfFrame{};
     }
+    // The next hop measures its bends from the scale left here.
+    bend.Complete();
     isJump = false;
 }
 
